The scripted user can only fill in the first edit item of a dialog. A plug-in dialog with two or more edit items therefore cannot be driven by a script, even when its procedure focuses the item it wants corrected. Typing should go to the edit item the procedure focused last, or to the first one if it focused none. In a dialog with several edit items, a tab in the typed text should move on to the next one, and `lastTyped` should show all their texts, separated by tabs. Dialogs with one edit item must behave as today, including typed text that contains a tab.

The gap starts in `HostRunModalDialog`. After the procedure has handled `HOST_MSG_INITDIALOG`, it looks up one item with `FirstItemOfKind(dialog, RES_ITEM_EDIT)` and hands that pointer to `ActOnEditDialog`. Every `Type` action then assigns `action.text` to that same item, and `session.lastTyped` is taken from it too. A second edit item in the template is shown to the procedure but can never be changed by the scripted user.

The focus service does not help, because `HostFocusDialogItem` only writes the item id into the session's `focusedItem`. That is a record for tests to read, and nothing in the typing path consults it. So a procedure that rejects a value and focuses the second field, as a real user would expect, still gets the next typed text in the first field. The import plug-in's procedure uses exactly this focus call on its path item, so the pattern is already part of how plug-ins talk to the host.

The first part of the solution is to let the dialog itself remember where typing goes. I put a `focusedEdit` pointer into `HostDialogRecord`, set it to the first edit item just before the initialisation message, and let `HostFocusDialogItem` move it. The order matters: a procedure may well choose its starting field while it handles `HOST_MSG_INITDIALOG`, so the default has to be in place before that call and must not overwrite the choice afterwards.

Reading `focusedItem` from the session instead looks tempting, since the id is already there. It is the wrong source, though, because it belongs to the session and not to one dialog. An id focused in an earlier dialog would still be there when the next one opens, and it could happen to match an item in the new template. State kept in the dialog record begins afresh with each dialog, and the session field keeps its present meaning as a plain record.

Focus alone would let a script reach a second field only when the procedure asks for it. A user who fills in a form moves between fields without help, so the script needs a way to say the same thing. A `DialogAction` has one text and is followed by pressing OK, so two actions cannot fill two fields of one submission. Extending that struct would touch the session's interface, whereas a tab inside the text is how a user moves between fields anyway, and it needs no new kind of action.

The tab must not change what a dialog with one edit item receives. At present, typing a text with a tab in it into such a dialog stores the tab like any other character. `TypeText` keeps that: if `NextEditItem` leads back to the same item, the whole text is stored as it is. The export and import dialogs each read one typed item in their procedures, so they most likely fall under this rule, and a path with a tab in it reaches them unaltered.

With several edit items, the text is split at the tabs and each part goes to the next edit item in template order. After the last item comes the first again, as with the Tab key in a real dialog. Take a dialog with edit items 3 and 4, both empty, and the typed text `left`, a tab and `right`. Under the present lines, item 3 gets the entire string including the tab, and item 4 stays empty. Under the new lines, item 3 gets `left`, item 4 gets `right`, and OK is pressed once after both.

An empty part needs a decision. Someone who presses Tab at once leaves the field as it was, so an empty part between tabs changes nothing. That also gives a script a way to reach only the second field: a tab followed by `right` leaves item 3 with whatever the procedure put there. A wholly empty text without a tab is different. Today it clears the item, and a script can use that to provoke a rejected entry, so the branch for a single part still assigns it and the focused item becomes empty.

Another question is where typing starts after OK has been refused. If the tab moved the stored focus, a second `Type` with two parts would begin at the field where the first one stopped, and the two values would land swapped. I therefore let `TypeText` walk with a local pointer and leave `focusedEdit` alone. Each action starts at the field that the procedure focused last, or at the first edit item, which is easy to predict when writing a script.

Focusing something that is not an edit item, such as a button, still records the id in the session but does not move `focusedEdit`. This matters for safety as well as for meaning, because text must not be typed into a label or a button. It also keeps the choice between an edit dialog and a report sound. `focusedEdit` is null only when there is no edit item, and `HostFocusDialogItem` can only replace it with one, so testing it after the initialisation message gives the same branch as the present `edit` test.

`lastTyped` has to follow. Taking only the focused item's text would lose half of a form with two values, so `EditTexts` joins the texts of all edit items in template order with a tab between them. In the example above, it becomes `left`, a tab and `right`, where today it is the first item's text alone. With a single edit item no separator is added and the string is exactly that item's text. This also applies to a plain confirm, where the prefilled texts are recorded. A reader of `lastTyped` sees a difference only for dialogs with several edit items.

The stored pointer refers into the record's `items`, so that vector must not grow while the dialog runs. The present code already relies on this, since it holds `edit` across every call of the procedure inside `ActOnEditDialog`. The items should all be in place before the first message, and the pointer is taken right before it. `NextEditItem` computes its position from the same vector, visits each other item at most once, and returns the item it started from when no other edit item exists, so it always terminates.

Cancel stays as it is. The check for it comes before the typing, so a cancelled dialog neither types anything nor updates `lastTyped`. The limit on presses in the loop condition is also unaffected, because a text with several parts still leads to a single OK.

A test should use a template with two edit items and pin down the parts that could quietly go wrong. These are the two-part text reaching both items, a leading tab keeping a prefilled first item, and three parts wrapping so that the last one replaces the first. A further case should have the procedure refuse OK and focus the second item, then expect the next plain text there and the first item unchanged. For a single edit item, a text with a tab should arrive whole, both in the item and in `lastTyped`.

@@ -2,6 +2,9 @@
 // the initialisation message, and then the scripted user of the session acts on it until the
 // procedure ends the dialog. A dialog without an edit item is a report: it is recorded as
 // readable text with the numbers the plug-in put into it and closed with its default button.
+// The user types into the edit item that the procedure focused last, or into the first one
+// when it focused none. In a dialog with several edit items a tab in the typed text moves on
+// to the next of them; with a single one a tab is text like any other.
 // The template is read from the plug-in's resources each time, and the item services refuse
 // an item id that it does not hold: they change nothing and record nothing.
 #include <cstring>
@@ -30,6 +33,7 @@
     zhost::DialogTemplate layout;
     std::vector<DialogItemState> items;
     std::map<int, int32_t> numbers;  // every number set, by item id
+    DialogItemState* focusedEdit;  // where typing starts, one of `items`; null in a report
     bool ended;
 };
 
@@ -94,9 +98,62 @@
     proc(dialog, HOST_MSG_COMMAND, (uintptr_t)control, 0, userData);
 }
 
+// The edit item that a tab leads to from `edit`: the next one in the template, and after the
+// last one the first again. In a dialog with a single edit item that is `edit` itself.
+DialogItemState* NextEditItem(HostDialog dialog, DialogItemState* edit) {
+    size_t count = dialog->items.size();
+    size_t from = (size_t)(edit - dialog->items.data());
+    for (size_t step = 1; step < count; step++) {
+        DialogItemState& state = dialog->items[(from + step) % count];
+        if (state.kind == RES_ITEM_EDIT) return &state;
+    }
+    return edit;
+}
+
+// The parts of a text between its tabs, empty ones included; at least one part.
+std::vector<std::string> SplitAtTabs(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        parts.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Types `text`, replacing what the edit items hold. It starts at the focused edit item each
+// time; the tabs do not move the focus that the procedure has set. An empty part leaves its
+// item as it is, like a user who presses Tab at once, but an empty text clears the item.
+void TypeText(HostDialog dialog, const std::string& text) {
+    DialogItemState* edit = dialog->focusedEdit;
+    std::vector<std::string> parts = SplitAtTabs(text);
+    if (parts.size() == 1 || NextEditItem(dialog, edit) == edit) {
+        edit->text = text;
+        return;
+    }
+    for (const std::string& part : parts) {
+        if (!part.empty()) edit->text = part;
+        edit = NextEditItem(dialog, edit);
+    }
+}
+
+// What all edit items hold, in the order of the template with a tab between them.
+std::string EditTexts(const HostDialogRecord& dialog) {
+    std::string texts;
+    bool first = true;
+    for (const DialogItemState& item : dialog.items) {
+        if (item.kind != RES_ITEM_EDIT) continue;
+        if (!first) texts += '\t';
+        texts += item.text;
+        first = false;
+    }
+    return texts;
+}
+
 // The scripted user at an edit dialog: type and press OK, press OK, or press Cancel (also
 // when the script has run out). Returns the last control pressed.
-int ActOnEditDialog(HostDialog dialog, HostDialogProc proc, void* userData, DialogItemState* edit) {
+int ActOnEditDialog(HostDialog dialog, HostDialogProc proc, void* userData) {
     zhost::Session& session = zhost::CurrentSession();
     int lastControl = 0;
     for (int presses = 0; !dialog->ended && presses < kMaxPresses; presses++) {
@@ -111,8 +168,8 @@
             Press(dialog, proc, userData, HOST_CONTROL_CANCEL);
             return HOST_CONTROL_CANCEL;  // a dialog that ignores Cancel is given up
         }
-        if (action.kind == zhost::DialogAction::Type) edit->text = action.text;
-        session.lastTyped = edit->text;
+        if (action.kind == zhost::DialogAction::Type) TypeText(dialog, action.text);
+        session.lastTyped = EditTexts(*dialog);
         Press(dialog, proc, userData, HOST_CONTROL_OK);
         lastControl = HOST_CONTROL_OK;
     }
@@ -148,11 +205,12 @@
     LiveDialogs().insert(dialog);
     zhost::CurrentSession().dialogsRun.push_back(dialogId);
 
+    // Set before the first message: the procedure may focus another edit item in it.
+    record.focusedEdit = FirstItemOfKind(dialog, RES_ITEM_EDIT);
     proc(dialog, HOST_MSG_INITDIALOG, 0, 0, userData);
     int lastControl = 0;
-    DialogItemState* edit = FirstItemOfKind(dialog, RES_ITEM_EDIT);
-    if (edit) {
-        if (!record.ended) lastControl = ActOnEditDialog(dialog, proc, userData, edit);
+    if (record.focusedEdit) {
+        if (!record.ended) lastControl = ActOnEditDialog(dialog, proc, userData);
     } else {
         lastControl = ActOnReport(dialog, proc, userData);
     }
@@ -201,7 +259,11 @@
 
 void HostFocusDialogItem(HostDialog dialog, int16_t item, uint32_t version) {
     if (!VersionOk(version) || !FindLive(dialog)) return;
-    if (FindItem(dialog, item)) zhost::CurrentSession().focusedItem = item;
+    DialogItemState* state = FindItem(dialog, item);
+    if (!state) return;
+    zhost::CurrentSession().focusedItem = item;
+    // A focused button or label takes no text: typing stays with the edit item it was at.
+    if (state->kind == RES_ITEM_EDIT) dialog->focusedEdit = state;
 }
 
 }  // extern "C"
